The skin tests never set the renderer's `influences`, so each skin they check follows the default of 4 particles per vertex, although the documented range is 1 to 8. Cover both ends of that range: at rest the skin must still match the rest mesh, and on a squashed body the two settings must give different skins. Otherwise a mistake in how the count is used could go unnoticed.

`SkinnedMeshRenderer` has a public `influences` field, documented as particles per vertex from 1 to 8, with a default of 4. No test in this suite assigns it, so the setting is exercised at its default value alone. An implementation that ignored the field, or whose weights only summed to one for four particles, would probably still satisfy these tests.

Two properties are worth pinning down. The first is that the count must not matter at rest. Each vertex is placed from its particles plus its rest offsets, so any number of normalised weights gives the rest position back. The second is that the count must matter once the body deforms, because a vertex that follows one particle moves differently from a vertex that blends eight. The first check alone would pass if the field were ignored, so I want both in one test, on the same body and the same mesh.

I add renderers to the fixture's body through a small helper instead of changing `influences` on the existing `smr` between updates. The header says a skin is bound once at rest, and it does not say whether a later change of the count causes a new binding. Setting the count before the first `UpdateSkin` avoids relying on that. It also means that both renderers share one mesh on one body, so their bindings differ in the count alone. If bindings kept for sharing were not told apart by the count, the second renderer would probably receive the first one's binding, and the comparison after the squash would catch that.

The squash halves each particle's height about the centre of mass, which is read before the loop so that it does not drift. Take a vertex whose nearest particle is 0.4 above the centre. With `influences` at 1, that particle drops to 0.2, so the vertex drops by 0.2. With 8, suppose the weighted mean height of its particles is 0.3. That mean drops to 0.15, so the vertex drops by 0.15, and the two skins are 0.05 apart there. With the default alone there is a single result and nothing to compare it with. I take the largest distance over the vertices, since some vertices may happen to agree, and I require more than 2e-3, which is also the tolerance of the rest check. A difference above that limit is more than the error the rest check accepts.

I do not assert exact squashed positions, because they depend on the weighting formula and the particle layout, which the test should leave free. The positions are copied directly after each `UpdateSkin`, so the comparison does not depend on whether the deformed meshes are separate objects. The rest check also compares the vertex counts before it indexes, so a skin of the wrong size fails cleanly instead of reading past the end.

@@ -42,6 +42,14 @@
         for (const Vec3& p : m->positions) c += p;
         return c / static_cast<float>(m->positions.size());
     }
+    // One more renderer of the fixture's mesh on the same body. The count is set here, before the
+    // first UpdateSkin, because that is the call that binds the skin.
+    SkinnedMeshRenderer* AddSkin(int influences) {
+        auto* s = world.CreateObject("extra skin", &actor->transform())->AddComponent<SkinnedMeshRenderer>();
+        s->mesh = smr->mesh;
+        s->influences = influences;
+        return s;
+    }
     World world;
     GameObject* solverObj = nullptr;
     SoftBodySolver* solver = nullptr;
@@ -97,6 +105,40 @@
         // around its middle. The middle must come from the moved vertices, not from the rest mesh.
         ASSERT_GT(Vec3::Dot(m.normals[i], m.positions[i] - mid), 0.0f) << i;
     }
+}
+
+TEST_F(SkinnedTest, TheInfluenceCountShapesTheSquashedSkinButNotTheRestingOne) {
+    // Both ends of the allowed range.
+    SkinnedMeshRenderer* skins[2] = {AddSkin(1), AddSkin(8)};
+    const std::vector<Vec3>& rest = smr->mesh->positions;
+    Vec3 at = actor->transform().position();
+    for (SkinnedMeshRenderer* s : skins) {
+        s->UpdateSkin();
+        ASSERT_TRUE(s->bound());
+        const std::vector<Vec3>& skin = s->deformedMesh()->positions;
+        ASSERT_EQ(skin.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_NEAR((skin[i] - (rest[i] + at)).Magnitude(), 0.0f, 2e-3f) << s->influences << ", " << i;
+        }
+    }
+    // Squash the body to half height about its centre.
+    Vec3 c = actor->CenterOfMass();
+    for (int i = 0; i < actor->particleCount(); ++i) {
+        Vec3 p = actor->ParticlePosition(i);
+        solver->SetParticlePosition(actor->SolverIndex(i), {p.x, c.y + (p.y - c.y) * 0.5f, p.z});
+    }
+    std::vector<Vec3> squashed[2];
+    for (int k = 0; k < 2; ++k) {
+        skins[k]->UpdateSkin();
+        squashed[k] = skins[k]->deformedMesh()->positions;
+    }
+    // A vertex on one particle drops as far as that particle does; one on eight drops by their
+    // weighted mean. Some vertices may agree, so the largest distance is what counts.
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        apart = std::fmax(apart, (squashed[0][i] - squashed[1][i]).Magnitude());
+    }
+    EXPECT_GT(apart, 2e-3f);
 }
 
 TEST_F(SkinnedTest, WithoutABodyTheRestMeshIsDrawnAtTheObject) {
